A recording downloaded from the camera is saved with the moment of the download as its modification time. The time it was filmed survives only in its file name, so sorting a folder by date puts recordings in the order they were fetched, and copying tools see the wrong date too. Please give the saved file the local date and time that its name carries as its modification time. A name without a time, or with an impossible date such as 31 February, should keep the download time. Failing to set the time must not fail the transfer or show a message.

At the end of a transfer the code closes the `recording` stream and renames `partPath` to `request.recordingPath`. Nothing there touches the file's timestamps, so the modification time is whatever the last write left, which is the moment of the download. A user who fetches recordings from several days in one batch gets files that all look a few seconds or minutes old.

The information is already at hand. The file name carries the camera's own date and time in the form YYYYMMDD_HHMMSS, and `TimesInName` from `common/recordingname.h` parses it. I use that function rather than a second parser here, because it is the shared reader of such names. I give it only the last component of the path, because a folder called something like 20230101_000000 must not decide the time of a file inside it.

`TimesInName` checks the fields one by one: month at most 12, day from 1 to 31. A name with 31 February therefore comes through, and `mktime` does not reject it but normalises it to a day in March. So after `mktime` I compare year, month and day with what the name said, and skip the entry if any of them moved. I leave the hour out of the comparison: a time inside the hour skipped at the start of summer time is legitimately shifted, and a file stamped an hour off is still better than one stamped with the download. `tm_isdst` is -1, so the C library works out summer time from the computer's zone. The camera name has no zone, so local time is the only sensible reading.

The place of the call matters. `fclose` may still flush buffered data, and that write would set the modification time again, so stamping through the open stream before the close could be undone. Stamping after the rename would work, but the file would briefly be visible under its final name with the wrong date. Between the close and the rename neither problem exists, and a rename keeps the modification time of the file it moves. This means splitting the present condition: the close result goes into `closed`, the stamp happens only if `closed` is true, and the rename is still attempted only after a successful close. A failure of either still shows `kMsgRecordingClose` and returns `TransferFailure::WriteFailed`.

For setting the time I use `utimensat`, with `UTIME_OMIT` for the access time, since only the modification time has a meaning here. I ignore its result on purpose. Some mounted file systems refuse explicit timestamps, and the recording is complete at that point, so a wrong date is no reason to discard it or to bother the user with an error box.

Take `/d/inf_20240131_101530.mp4`, downloaded on 5 March 2024. Today its modification time is that day in March. With the change it is 31 January 2024, 10:15:30 local time. Now take `/d/evt_20240231_080000.mp4`. `mktime` turns 31 February 2024 into 2 March, so `tm_mon` comes back as 2 where the name gives 1. The entry is skipped and the file keeps its download time, exactly as today. A name with no date in it gives an empty vector and ends the same way.

One limit remains. If the camera's clock was wrong when it filmed, the name is wrong and the file's date will be equally wrong. I accept that, because the two then at least agree, and `TransferRequest` carries nothing that says whether the clock can be trusted. The viewer, the command line and the self-diagnosis all go through `TransferRecording`, so they all get the new date without passing anything extra. I should still check that none of them uses the modification time to tell which files were just downloaded, though that is probably not the case.

A test should download a recording with a valid dated name and compare the saved file's modification time with a `mktime` result computed in the test, so that it holds in any zone. A second case with 31 February and a third with an undated name should find a time close to now. A dated folder holding an undated file would pin down that only the file name counts.

@@ -1,6 +1,7 @@
 #include "device/transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -212,6 +214,44 @@
     return false;
 }
 
+// The local time the file name of `path` carries; the folder does not count.
+// False when there is none that is a real date: TimesInName checks each field
+// on its own, so 31 February gets through, and mktime would move it to March.
+bool TimeOfRecording(const std::string& path, std::time_t& when) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const NameTime& t : TimesInName(name)) {
+        std::tm local{};
+        local.tm_year = t.year - 1900;
+        local.tm_mon = t.month - 1;
+        local.tm_mday = t.day;
+        local.tm_hour = t.hour;
+        local.tm_min = t.minute;
+        local.tm_sec = t.second;
+        local.tm_isdst = -1;  // the C library knows about summer time
+        const std::time_t at = std::mktime(&local);
+        if (at == static_cast<std::time_t>(-1)) continue;
+        if (local.tm_year != t.year - 1900 || local.tm_mon != t.month - 1 ||
+            local.tm_mday != t.day)
+            continue;
+        when = at;
+        return true;
+    }
+    return false;
+}
+
+// Gives the closed file `working` the modification time in the name of
+// `recordingPath`. Without a time in the name, or on a file system that does
+// not take one, the file keeps the time of the download.
+void StampRecordingTime(const std::string& working, const std::string& recordingPath) {
+    std::time_t when = 0;
+    if (!TimeOfRecording(recordingPath, when)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, working.c_str(), times, 0);
+}
+
 void NoteUncorrectable(std::vector<uint32_t>& tags, uint32_t tag) {
     if (tag == 0) return;
     if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
@@ -394,8 +434,10 @@
         }
     }
 
-    if (recording.Close() != 0 ||
-        std::rename(partPath.c_str(), request.recordingPath.c_str()) != 0) {
+    // Stamped after the close, whose last write would change the time again.
+    const bool closed = recording.Close() == 0;
+    if (closed) StampRecordingTime(partPath, request.recordingPath);
+    if (!closed || std::rename(partPath.c_str(), request.recordingPath.c_str()) != 0) {
         boxes.Show(kMsgRecordingClose);
         return fail(TransferFailure::WriteFailed);
     }
